When a JUnit report cannot be written to its file, the error names only the path. It does not say whether a directory is missing, permission is denied or the disk is full, nor how far a report with several suites got. A failure when the file is closed goes unreported altogether, and the call still returns success. The error should give the system's reason where there is one, and say where writing stopped. A failed close should count as a failed write. Keep the opening words of both messages and the report's contents as they are.

writeJunitFile has two failure messages today. If the stream does not open, the error is "cannot write " plus the path. If the stream is bad after writeJunit and flush, the error is "writing " plus the path plus " failed". Both are correct, but neither tells the reader what to do next. The path is usually something the user has just typed, so the message repeats what is already known and drops what the system knows about the failure.

The reason is normally available at that moment. std::ofstream reports only a state bit, but the common standard libraries open and write through system calls that leave errno set. The present code never looks at errno, so the information is lost as soon as the function returns. That is the root of the first half of the problem, and reading errno promptly cures it.

The C++ standard does not promise that a file stream sets errno, so I treat it as a hint. I set errno to zero before opening and again before writing, and causeText returns an empty string when the value is still zero. In that case the message carries no reason, which is better than inventing one or printing a meaningless "Success". For the text I use std::generic_category().message, because it takes errno values directly and avoids the shared buffer that std::strerror may use.

The second half is the position. A report can hold several suites, for instance one per round of a repeated run, and each suite can hold many cases. When a disk fills up halfway, it helps to know whether the file broke off in the second round or at the very end. At present writeSuite returns nothing and keeps formatting cases into a stream that has already failed, so that knowledge never reaches writeJunitFile.

I therefore let writeSuite return the number of cases it has begun, and check the stream at the top of each pass through the case loop. Checking there covers both ways a case can end, because the self-closed pass leaves the body through continue while the others run to the closing testcase tag. If the stream has failed, a result of zero means that it did so before any case was begun, and placeText words that situation separately.

Stopping early does not alter what a plain std::ostream receives. Once a stream has failed, further insertions write nothing, so the skipped cases would have produced no bytes anyway. Stopping also serves the diagnosis: the less work that runs between the failure and the reading of errno, the smaller the chance that some other library call overwrites it. For the same reason WriteStop holds the cause as its first member, since a braced initializer is evaluated from left to right and errno is then read before the place text is built.

The loop over suites moves into writeReport, which lives in the unnamed namespace and returns a WriteStop. The public writeJunit for a stream calls it and ignores the result, so there is still one piece of code that produces the XML. The alternative is to let writeJunitFile run its own loop over the suites, but then the XML declaration and the testsuites root would exist twice and could drift apart. Changing the return type of writeJunit itself is not attractive either, because that function is declared in the header and its callers have no use for the value.

One limit has to be stated honestly in the code. The file stream buffers its output, so a failure shows up when the buffer is passed on, and the bytes that could not be stored may belong to a slightly earlier case. The place in the message is where the writer stood when the failure showed, and the comment on WriteStop says so. I could flush after every case to make the position exact, but that would cost a system call per case in every successful run to sharpen a rare message, and the shared code would then flush plain streams too.

A short report may fit into the buffer completely, and then nothing fails until the flush after the last suite. That step gets its own wording, " at the final flush", so the reader does not blame a particular case. The existing flush stays for the reason it already had, namely to bring a failed write to light before the function returns.

Closing is the remaining gap. The present code checks the stream after flush and returns true, and the destructor then closes the file with nobody looking at the result. Some file systems, network ones in particular, report a failed store only at close. I call close explicitly once the flush has succeeded and check the stream again. A failure there now makes the function return false with " while closing" in the message. This is a deliberate change of result: a caller that was told the report was fine in that situation now learns that it is not.

Take a path in a directory that does not exist, say /no/such/dir/report.xml. The present lines give "cannot write /no/such/dir/report.xml". The new lines give the same text followed by ": No such file or directory" on a typical Linux system. If the path names a directory, the suffix becomes ": Is a directory" there, which points to quite a different mistake although the message used to have the same form.

For a failure during writing, take report.xml with five suites, where the disk fills in the second suite, named round 2, while case 12 of 40 is being written. Today the error is "writing report.xml failed". The new text is "writing report.xml failed in suite 2 of 5 ("round 2") at case 12 of 40: No space left on device". A small report on the same full disk instead gives "writing report.xml failed at the final flush: No space left on device".

Both messages keep their old beginning, and the additions come after it. The validators and the scenario check pass their own error string into writeJunitFile and test the returned bool, so they compile as before and probably just show a longer line. Any test that compares the complete error text would still have to be checked, whereas one that looks for the opening words keeps passing. The header needs no change, since it already promises false and the reason when the file cannot be written.

A test should pin the opening failure with a path below a missing directory, and check for the old prefix and for some text after the path, without fixing the exact wording of the system message. On Linux, /dev/full gives a dependable write failure: a tiny report should mention the final flush, while a report with one very large case output should name the suite and the case. A successful write should still return true and leave the same bytes in the file as writeJunit puts into a string stream. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,12 +3,15 @@
  * and bytes from 0x80 up into \xNN text. xmlAttribute adds character references for tabs and line
  * ends on top of that. writeSuite totals failures, skips and seconds for its testsuite tag, then
  * writes each case, always under one testsuites root. The file variants open with truncation and
- * report open or write failure through the error string.
+ * report open, write or close failure through the error string, with the system's reason where
+ * errno gives one and, for a failed write, the place the writer had reached.
  */
 #include "junit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace zorv_host {
 
@@ -54,7 +57,32 @@
 
 namespace {
 
-void writeSuite(std::ostream& out, const std::string& suiteName, const std::vector<JunitCase>& cases)
+// Where the writer stood when its stream failed, and why. A file stream buffers, so the bytes that
+// were refused may belong to a slightly earlier case than the one named.
+struct WriteStop {
+    int cause;                  // errno, read before anything else can change it; 0: unknown
+    std::string place;          // follows "failed" in the error, with its leading blank
+};
+
+// The system's reason as ": reason"; empty if the library left errno at 0.
+std::string causeText(int cause)
+{
+    return cause == 0 ? "" : ": " + std::generic_category().message(cause);
+}
+
+// For example: in suite 2 of 5 ("round 2") at case 12 of 40
+std::string placeText(std::size_t suiteIndex, std::size_t suiteCount, const JunitSuite& suite,
+                      std::size_t reached)
+{
+    const std::string place = " in suite " + std::to_string(suiteIndex + 1) + " of "
+        + std::to_string(suiteCount) + " (\"" + suite.name + "\")";
+    if (reached == 0)
+        return place + " before any case";
+    return place + " at case " + std::to_string(reached) + " of " + std::to_string(suite.cases.size());
+}
+
+// Returns how many cases were begun: all of them, unless the stream failed on the way.
+std::size_t writeSuite(std::ostream& out, const std::string& suiteName, const std::vector<JunitCase>& cases)
 {
     int failures = 0, skipped = 0;
     double total = 0;
@@ -67,7 +95,12 @@
     std::snprintf(time, sizeof time, "%.3f", total);
     out << "  <testsuite name=\"" << xmlText(suiteName) << "\" tests=\"" << cases.size() << "\" failures=\""
         << failures << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << time << "\">\n";
+    std::size_t reached = 0;
     for (const JunitCase& c : cases) {
+        // A failed stream takes nothing more: stop while errno still holds the reason.
+        if (!out)
+            return reached;
+        ++reached;
         std::snprintf(time, sizeof time, "%.3f", c.seconds);
         out << "    <testcase name=\"" << xmlText(c.name) << "\" classname=\"" << xmlText(c.className)
             << "\" time=\"" << time << "\"";
@@ -98,17 +131,30 @@
         out << "    </testcase>\n";
     }
     out << "  </testsuite>\n";
-}
-
-} // namespace
-
-void writeJunit(std::ostream& out, const std::vector<JunitSuite>& suites)
+    return reached;
+}
+
+// Writes the whole report, or as much as the stream takes. The result means something only if the
+// stream has failed afterwards.
+WriteStop writeReport(std::ostream& out, const std::vector<JunitSuite>& suites)
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites>\n";
-    for (const JunitSuite& suite : suites)
-        writeSuite(out, suite.name, suite.cases);
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+        const std::size_t reached = writeSuite(out, suites[i].name, suites[i].cases);
+        if (!out)
+            return {errno, placeText(i, suites.size(), suites[i], reached)};
+    }
     out << "</testsuites>\n";
+    return {errno, " after the last suite"};
+}
+
+} // namespace
+
+void writeJunit(std::ostream& out, const std::vector<JunitSuite>& suites)
+{
+    // The caller owns the stream and can check its state, so the place is not needed here.
+    writeReport(out, suites);
 }
 
 void writeJunit(std::ostream& out, const std::string& suiteName, const std::vector<JunitCase>& cases)
@@ -126,17 +172,28 @@
 bool writeJunitFile(const std::string& path, const std::vector<JunitSuite>& suites, std::string& error)
 {
     // Binary mode keeps "\n" unchanged on every platform; trunc discards any earlier report.
+    // errno is cleared first, so that a reason left by some earlier call is not reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        error = "cannot write " + path;
+        const int cause = errno;
+        error = "cannot write " + path + causeText(cause);
         return false;
     }
-    writeJunit(file, suites);
-    // Flushing before the check lets a failed write show up as a stream error here and not go
-    // unnoticed when the file closes.
-    file.flush();
+    errno = 0;
+    WriteStop stop = writeReport(file, suites);
+    // Flushing lets a failed write of the buffered rest show up as a stream error here.
+    if (file) {
+        file.flush();
+        stop = {errno, " at the final flush"};
+    }
+    // Some file systems report a failed write only on close, which the destructor would swallow.
+    if (file) {
+        file.close();
+        stop = {errno, " while closing"};
+    }
     if (!file) {
-        error = "writing " + path + " failed";
+        error = "writing " + path + " failed" + stop.place + causeText(stop.cause);
         return false;
     }
     return true;
